The tests for files that the import windows must refuse prove only half of what they should. They compare the messages of both windows, but after a refusal the only rows counted are those in the name pool's working copy. A refused file that slips rows into the entries would go unnoticed. The tests also never try a good workbook in the same windows after the bad ones, so "both windows stay usable" is claimed but not shown. Please have these tests check both sides after each refused file, and finish the hostile-workbook refusals with a successful import in each window.

The tests of refused workbooks share one sequence. They queue a file, call `CMDIN_Click` on the `FrmINname` window, queue the same file again, call `CmdDaoRu_Click` on `FrmDaoRu`, and then compare the texts that were told. The sequence is written out four times: for the crashing .xls helper, for the plain text under a workbook's name, for the packages whose main part is something else, and for the list of paths held in `c.path`.

What follows a refusal is uneven. After the loop over the packages, the check is that `names.Adodc1.recordCount()` is 0. That covers the name pool's working copy. `FrmDaoRu` does not feed that copy: its rows go to the recordset of `FrmApply`. Half of each pair of clicks is therefore judged by its message alone.

Take the file that holds only "单位,姓名" and a line end. Both windows are expected to call it no workbook. Suppose `FrmDaoRu` told exactly that but had already put one row into `apply.Adodc1`. Under the present lines the texts match, the pool's count is 0, and the test passes. Under the new lines `apply.Adodc1.recordCount()` is compared with 0, gives 1, and the test fails with the path of the file in the trace.

The second gap is about what happens afterwards. A window that refuses a file correctly could still be left in a state where the next good file fails, for example with a reader or a flag that was not put back. Refusing a second bad file does not reveal that, because a window that refuses everything would look just as healthy. Only a good import tells the two apart.

I put the common sequence into the fixture as `chooseRefused`, which does the two clicks and then checks that nothing has arrived. The alternative is to add the missing checks at each of the four places. That would be four copies of the same block, and the next kind of bad file would need a fifth, which is how one side can come to be left out. With one helper, a refusal always brings the checks with it.

`chooseRefused` looks at both the working copies and the tables. The two differ for the entries: an import changes the working copy, and the table 运动员 waits until the entries window saves. A check of the table alone would miss rows that are pending, while a check of the copy alone would miss rows written behind its back. The pool is checked in both places for the same reason.

The helper leaves the comparison of the texts to its callers. The expected sentences differ from case to case: sometimes both windows use the same words, and sometimes each puts its own sentence before the reader's reason. The helper also does not clear the prompts. In the crash case nothing is cleared between showing the name window and the comparison, so a stray message on opening that window is caught today, and it has to stay that way. The three other callers already clear before they choose the file.

`FrmApply` is loaded inside the helper before the first click. The entries are one working copy, and `loadForm` gives back the window that is already loaded, so later calls look at the same recordset. Loading it first also means that its count describes what the clicks did and not a fresh read of the table afterwards. The helper relies on both tables being empty at the start, which holds because each test has a meet database of its own, and I state that condition in its comment.

The crash case needs some care, because the replacement helper and `MEET_TEST_XLS_FAULT` act on the whole process until they are reset just after the clicks. `chooseRefused` runs inside that stretch. It reads no .xls apart from the one under test, so the extra checks are not affected by the fault. Its checks are all `EXPECT` checks, so a failure does not return early, and the two resets are reached in any case.

For the good import I add `importGoodInBoth`. It gives the name window a workbook with 甲 of 一中 and 乙 of 二中. The last two texts must be the end of the list at row 4 and the reminder to close the file, the pool must count 2, and the table must hold exactly those two rows. The sheet has a heading and two names, so row 4 is the first one that is empty.

It then gives `FrmDaoRu` two entries of 一中, 张三 in 100米 and 李四 in 跳远. Here I expect the message that counts 2 entries, the window gone after `settle()`, and two rows in `apply.Adodc1` with those names, groups and events. I compare from the second column on and leave the temporary ID alone: the numbering is a subject of its own and would only make this check fail for unrelated reasons. The table 运动员 must still be empty at that point.

The two workbooks come from `goodPool` and `goodEntries`. The test about rows that cannot be read back already writes sheets with the same contents, so it now takes them from there instead of keeping a second copy. Only the file names change for that test. It keeps the paths in `pool` and `entries`, and as far as I know its expected messages are built from those variables, so they should follow along.

The good import belongs right after the last refused package and before the part that throws from inside `guardedImport`. By then both windows have refused the crash, the text file and the packages, which is the history I want behind them. That later part calls the guard directly and not through a window, so running the good import after it would prove little more about the windows. It clears the prompts for itself and writes its own workbook, so the rows that are now present should not disturb it.

What should be pinned down is therefore this: after each refused file, zero rows in either working copy and in either table, and after the refusals of the hostile test, two rows on each side from one good workbook each. The expected sentences in these tests stay as they are. If a good import ever failed only after a refusal, the checks in `importGoodInBoth` would name the window at fault, since each window's rows are compared separately.

@@ -153,6 +153,79 @@
     prompts().answerYes();
     w.CmdEdit_Click();
     ASSERT_TRUE(waitIdle(w));
+  }
+
+  // A name list both of whose units are in the table of meet(): a heading and two names, so that
+  // reading ends at row 4.
+  QString goodPool() {
+    const QString path = folder + QStringLiteral("/好名单.xlsx");
+    writeXlsx(path, {{QStringLiteral("单位"), QStringLiteral("姓名")},
+                     {QStringLiteral("一中"), QStringLiteral("甲")},
+                     {QStringLiteral("二中"), QStringLiteral("乙")}});
+    return path;
+  }
+
+  // An entry sheet with two entries that fit the catalogue of meet().
+  QString goodEntries() {
+    const QString path = folder + QStringLiteral("/好报名.xlsx");
+    writeXlsx(path, {{QStringLiteral("序号"), QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("单位"),
+                      QStringLiteral("分组"), QStringLiteral("项目")},
+                     {QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("一中"),
+                      QStringLiteral("男甲"), QStringLiteral("100米")},
+                     {QStringLiteral("2"), QStringLiteral("李四"), QStringLiteral("男"), QStringLiteral("一中"),
+                      QStringLiteral("男甲"), QStringLiteral("跳远")}});
+    return path;
+  }
+
+  // Chooses a file that must be refused in both import windows, the name list's first, and checks
+  // that no row came in. The pool and the entries have to be empty before the call. What was told
+  // stays in prompts() for the caller to compare.
+  void chooseRefused(FrmINname& names, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    // Loaded before the clicks, so that its count shows what they did to the working copy.
+    FrmApply& apply = loadForm<FrmApply>();
+    prompts().answerFile(path);
+    names.CMDIN_Click();
+    prompts().answerFile(path);
+    loadForm<FrmDaoRu>().CmdDaoRu_Click();
+    EXPECT_EQ(names.Adodc1.recordCount(), 0);
+    EXPECT_EQ(apply.Adodc1.recordCount(), 0);
+    EXPECT_TRUE(rowTexts(QStringLiteral("名单"), {QStringLiteral("姓名")}).isEmpty());
+    EXPECT_TRUE(rowTexts(QStringLiteral("运动员"), {QStringLiteral("ID")}).isEmpty());
+  }
+
+  // Imports a good workbook in each window, into an empty pool and empty entries. Called after
+  // refusals, it shows that they left both windows able to work.
+  void importGoodInBoth(FrmINname& names) {
+    FrmApply& apply = loadForm<FrmApply>();
+    prompts().clear();
+    prompts().answerFile(goodPool()).answerYes();
+    names.CMDIN_Click();
+    // After the file dialog and the question.
+    EXPECT_EQ(prompts().texts().mid(2), (QStringList{QStringLiteral("导入结束在空行:第  4 行。"),
+                                                     QStringLiteral("请自行关闭名单文件的EXCEL表! \"")}));
+    EXPECT_EQ(names.Adodc1.recordCount(), 2);
+    EXPECT_EQ(rowTexts(QStringLiteral("名单"), {QStringLiteral("单位"), QStringLiteral("姓名")}),
+              (QList<QStringList>{{QStringLiteral("一中"), QStringLiteral("甲")},
+                                  {QStringLiteral("二中"), QStringLiteral("乙")}}));
+
+    prompts().clear();
+    prompts().answerFile(goodEntries()).answerYes().answerYes();
+    loadForm<FrmDaoRu>().CmdDaoRu_Click();
+    EXPECT_EQ(prompts().texts().value(2), QStringLiteral("拟报表中有运动员：  2  人次。"));
+    // A finished import closes its window.
+    settle();
+    EXPECT_EQ(chair::loadedForm<FrmDaoRu>(), nullptr);
+    ASSERT_EQ(apply.Adodc1.recordCount(), 2);
+    // From the name on: the temporary ID in front is checked where the numbering is tested.
+    EXPECT_EQ(apply.Adodc1.rowValues(0).mid(1, 5),
+              (QVariantList{QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("一中"),
+                            QStringLiteral("男甲"), QStringLiteral("100米")}));
+    EXPECT_EQ(apply.Adodc1.rowValues(1).mid(1, 5),
+              (QVariantList{QStringLiteral("李四"), QStringLiteral("男"), QStringLiteral("一中"),
+                            QStringLiteral("男甲"), QStringLiteral("跳远")}));
+    // Pending until the entries window writes them.
+    EXPECT_TRUE(rowTexts(QStringLiteral("运动员"), {QStringLiteral("ID")}).isEmpty());
   }
 
   // Empty until startServers() runs, so serverFolder() means nothing before that call.
@@ -919,10 +992,7 @@
   setenv("MEET_TEST_XLS_FAULT", "crash", 1);
   workbook::detail::useXlsHelper(testenv::faultyXlsReader());
   FrmINname& names = chair::showForm<FrmINname>();
-  prompts().answerFile(path);
-  names.CMDIN_Click();
-  prompts().answerFile(path);
-  loadForm<FrmDaoRu>().CmdDaoRu_Click();
+  chooseRefused(names, path);
   workbook::detail::useXlsHelper(QString());
   unsetenv("MEET_TEST_XLS_FAULT");
   // The helper's crash is told as what it is, naming the file, alone: the
@@ -942,10 +1012,7 @@
   t.write("单位,姓名\n");
   t.close();
   prompts().clear();
-  prompts().answerFile(text);
-  names.CMDIN_Click();
-  prompts().answerFile(text);
-  loadForm<FrmDaoRu>().CmdDaoRu_Click();
+  chooseRefused(names, text);
   // The message has two lines: the window's own sentence, which differs between the two imports,
   // and then the reader's reason naming the file.
   const QString notExcel = "\n文件“" + QDir::toNativeSeparators(text) + "”不是 Excel 工作簿";
@@ -977,10 +1044,7 @@
                                     "/officeDocument\" Target=\"" + main.toUtf8() + "\"/></Relationships>"},
                 {main, root}}));
     prompts().clear();
-    prompts().answerFile(other);
-    names.CMDIN_Click();
-    prompts().answerFile(other);
-    loadForm<FrmDaoRu>().CmdDaoRu_Click();
+    chooseRefused(names, other);
     const QString notWorkbook = "\n文件“" + QDir::toNativeSeparators(other) + "”不是有效的 Excel 工作簿";
     EXPECT_EQ(prompts().texts(),
               (QStringList{QStringLiteral("打开名单文件"),
@@ -991,6 +1055,9 @@
         << name.toStdString();
   }
   EXPECT_EQ(names.Adodc1.recordCount(), 0);
+
+  // After all these refusals both windows still take a good workbook.
+  importGoodInBoth(names);
 
   // Whatever an import throws after a good read ends at the button, told as
   // what failed, naming the workbook.
@@ -1054,10 +1121,7 @@
   for (const auto& c : cases) {
     const QString told = c.told.arg(QDir::toNativeSeparators(c.path));
     prompts().clear();
-    prompts().answerFile(c.path);
-    names.CMDIN_Click();
-    prompts().answerFile(c.path);
-    loadForm<FrmDaoRu>().CmdDaoRu_Click();
+    chooseRefused(names, c.path);
     EXPECT_EQ(prompts().texts(),
               (QStringList{QStringLiteral("打开名单文件"), told, QStringLiteral("打开报名文件"), told}))
         << c.path.toStdString();
@@ -1083,17 +1147,8 @@
   // did but could not be shown. Mistaking the second for the first would lead to the same rows
   // being imported twice.
   meet();
-  const QString pool = folder + QStringLiteral("/名单.xlsx");
-  writeXlsx(pool, {{QStringLiteral("单位"), QStringLiteral("姓名")},
-                   {QStringLiteral("一中"), QStringLiteral("甲")},
-                   {QStringLiteral("二中"), QStringLiteral("乙")}});
-  const QString entries = folder + QStringLiteral("/一中.xlsx");
-  writeXlsx(entries, {{QStringLiteral("序号"), QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("单位"),
-                       QStringLiteral("分组"), QStringLiteral("项目")},
-                      {QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("一中"),
-                       QStringLiteral("男甲"), QStringLiteral("100米")},
-                      {QStringLiteral("2"), QStringLiteral("李四"), QStringLiteral("男"), QStringLiteral("一中"),
-                       QStringLiteral("男甲"), QStringLiteral("跳远")}});
+  const QString pool = goodPool();
+  const QString entries = goodEntries();
   // The grid's copy is rebuilt from the rows read again: the first rebuild
   // runs out of memory.
   const auto throwOnce = [](db::Recordset& rs) {
